An RTU input of the frame fuzzer holds one frame only, while an ASCII input can hold many lines for the same firmware. A write over RTU and the read that follows it therefore never meet in one input, and faults that need two RTU requests stay out of reach. Let an input carry several RTU frames, handed over in order to one powered-on firmware, when bit 2 of its first byte is set along with the RTU bit. RTU inputs with bit 2 clear, and all ASCII inputs, must keep their present meaning.

The header comment gives the purpose of the harness: requests go one by one to a firmware freshly powered on for each input, so that a write and the reads after it meet in one input. That holds for ASCII, where LF separates the lines. In the RTU branch everything from p to end becomes a single frame, goes through Hand once if it is no longer than half of ChannelBufferSize, and then the function returns. Whatever that frame leaves in the firmware state is never seen by a second RTU request.

ASCII inputs probably do not make up for this. RTU requests take a different form at ModbusFrameReceived, which gets the bytes including the CRC and no line end, so the firmware probably has decoding and reply code of its own for them. Faults that depend on what an earlier RTU request stored, or on a line setting that takes effect after a reply, need at least two RTU frames in one run.

RTU has no delimiter byte, because on a serial line the frames are separated by silence. The input therefore has to state the boundaries itself. I considered a separator value, but any byte can occur inside a binary frame, so a separator would make some frames impossible to express. A length before each frame avoids that. One length byte would stop at 255, while the existing limit is 512 bytes with a ChannelBufferSize of 1024, so I use two bytes, low byte first, and every permitted frame size stays possible.

The new form needs a selector, and bit 2 of the first byte is free in the documented layout. With bit 2 clear, the RTU branch makes the same size check and the same single Hand call as today. For ASCII the bit has no meaning. The one difference for saved inputs is that those with both bit 1 and bit 2 set are now read as a sequence. They remain valid inputs, and the header comment has to describe the new layout.

Take an input whose first byte is 0x06, followed by 08 00, an eight-byte write, 08 00 again and an eight-byte read. At present the remaining 20 bytes go to the firmware as one frame that starts with 08 00, so neither request arrives as intended. With the new reading, Hand is called twice with eight bytes each, and the read meets the state that the write left. If the first byte is 0x02, the same 20 bytes are still one frame.

Fuzzers cut and splice inputs all the time, so a wrong length must not waste the rest. If a length reaches past the end, the frame takes the bytes that are left; FF FF followed by ten bytes gives a ten-byte frame. If the resulting frame is longer than 512 bytes, it is passed over and reading goes on behind it, which matches how overlong ASCII lines are treated. A single leftover byte cannot hold a length and ends the loop. A length of 0 gives an empty frame, which the single-frame form already produces when nothing follows the first byte. Each pass uses up at least two bytes, so the loop always ends.

One trap comes from sending several frames. Hand finishes with CommTransmitComplete, which lets a pending line setting of the channel take effect, and that may probably switch the channel to ASCII. The ASCII contract promises an LF at frame[length], but an RTU frame is an exact copy with nothing behind it, so the next frame could cause an out-of-bounds read that is the harness's fault and not the firmware's. I therefore set RtuFlag to 1 before each frame of a sequence.

The 512-byte limit now applies in two places, so it gets one name that both use. Useful seed inputs would be a write followed by a read in one sequence, a length past the end, an overlong frame with a good one behind it, and the same bytes with bit 2 clear to pin down the old reading. The CRC bytes still come from the input as they stand, so the seeds should carry correct ones.

@@ -1,8 +1,11 @@
 // The firmware's frame entry as the simulator shell drives it. The first byte
-// picks the channel (bit 0: channel 1) and the framing (bit 1: RTU); the rest
-// is one RTU frame, or ASCII lines ":...CR LF" handed over one by one to a
+// picks the channel (bit 0: channel 1), the framing (bit 1: RTU) and, for RTU
+// alone, whether several frames follow (bit 2). The rest is one RTU frame; or,
+// with bit 2, RTU frames each behind its length (two bytes, low byte first);
+// or ASCII lines ":...CR LF". Frames and lines are handed over one by one to a
 // firmware freshly powered on for each input, so that a write and the
 // reads after it meet in one input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,9 @@
 #include "fwstate.h"
 
 namespace {
+
+// The longest RTU frame handed over: half a channel buffer.
+constexpr size_t MaxRtuFrame = size_t(fw::ChannelBufferSize / 2);
 
 void Hand(const uint8_t* bytes, size_t size, int channel, bool rtu) {
   // An exact copy, so that a read past the frame is caught.
@@ -27,6 +33,24 @@
   while (fw::UartTxGetChar() >= 0) {
   }
   fw::CommTransmitComplete(channel);
+}
+
+// RTU frames one after another, each behind its length. A length past the end
+// of the input takes what is left, so that a shortened input still ends in a
+// frame; a frame that is too long is passed over, as an ASCII line is.
+void HandRtuSequence(const uint8_t* p, const uint8_t* end, int channel) {
+  while (end - p >= 2) {
+    const size_t length = size_t(p[0]) | (size_t(p[1]) << 8);
+    p += 2;
+    const size_t n = std::min(length, size_t(end - p));
+    if (n <= MaxRtuFrame) {
+      // A line setting taken up after the last reply may have changed the
+      // framing; the bytes here are RTU all the same, with no LF behind them.
+      fw::F.Channels[channel].RtuFlag = 1;
+      Hand(p, n, channel, true);
+    }
+    p += n;
+  }
 }
 
 // The state right after power-on, restored before each input (a power-on
@@ -53,7 +77,12 @@
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
   if (rtu) {
-    if (size_t(end - p) <= size_t(fw::ChannelBufferSize / 2)) Hand(p, size_t(end - p), channel, true);
+    const bool sequence = (data[0] & 4) != 0;
+    if (sequence) {
+      HandRtuSequence(p, end, channel);
+    } else if (size_t(end - p) <= MaxRtuFrame) {
+      Hand(p, size_t(end - p), channel, true);
+    }
     return 0;
   }
   // Lines as the shell cuts them: up to and including LF, at most a receive buffer long.
